The asset request tests check what a request answers, but not the properties that keep answering cheap and that a faster implementation could easily break. A path that is copied out of the address, a policy left over from another document or a truncated large body would go unnoticed. The tests should confirm that a non-empty path still refers to the address's own bytes, that a bad escape in the query does no harm, that repeated and alternating requests on one table and policy stay correct, and that a large binary body arrives whole. Existing checks stay as they are.

Answering an asset request is the hot path here, because a page load asks for its document and then for each script it uses. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that make it cheap, together with the results that a faster version is most likely to get wrong.

The first property concerns asset_request_path. It returns an optional std::string_view, so the path is meant to be cut out of the address without an allocation. The present loop only runs EXPECT_EQ(asset_request_path(uri), path), and comparing two string views compares characters, not storage. A version that builds a std::string in some longer-lived buffer and returns a view of that buffer passes the loop, although it now copies on each request.

Take "velumo://localhost/index.html", which has 29 characters, with the path starting at offset 18. Under the present comparison, any view that reads "/index.html" is accepted, wherever its bytes are. Under the new check, the view has to begin no earlier than the start of the address and end no later than its end. A view from offset 18 to 29 satisfies that, while a view of another buffer does not.

I put the comparison into a small helper, lies_within, which uses std::less_equal on const char*. The built-in <= on pointers into different objects gives an unspecified result, and different objects are exactly the failing case, so the standard function object is the right tool. I considered comparing against an exact offset, but the existing equality check already fixes the text, so containment adds the missing part without an extra column of numbers in the cases.

Two kinds of result need care in that loop. A nullopt has nothing to dereference, and an empty path has no bytes, so its data pointer may legitimately be anything, including null. The storage check therefore runs only when there is a non-empty path. The equality check still runs for each case, with the same message on failure.

The second property is that the query costs nothing beyond being cut off. The malformed request has its bad escape in the path and expects the plain text error answer. If someone merged decoding and cutting into one pass over the address, an incomplete escape after the question mark could start to fail requests as well. For "velumo://localhost/app.js?v=%2" the path is "/app.js", so I expect status 200 and the body "export {}". The present lines never put an escape in a query, so they would miss that mistake.

The third property is reuse. One table and one policy serve many requests, which makes caching the obvious optimisation, and a cache with the wrong key is the obvious bug. In the existing test I ask for "velumo://localhost/missing/route" again after the script has been answered, and compare its body and headers with those in page. That catches state which one answer leaves behind for the next.

That repeat does not cover content policy hashes, so a separate test gives "/index.html" and "/about.html" one script hash each and asks for index, about and index again. HTML answers carry the policy with the hashes of the document that was served, so a policy string cached once for the whole table, or hashes that accumulate in a shared object, fail on the second or third request. The address for the about page is "velumo://localhost/about", which the lookup resolves to "/about.html", so a cache keyed on the request path without regard to the served file is exercised too.

For that test I construct the ContentPolicy directly with a script-src of 'self' instead of calling build_content_policy. A directive that allows 'unsafe-inline' receives no hashes, and I do not want the test to depend on which sources the built policy contains. The expected strings come from with_hashes and str, so the test does not fix where in the directive a hash goes. An ASSERT_NE first makes sure that the two expected policies really differ, since otherwise the loop would prove nothing.

The fourth property is decompression. A faster decoder probably relies on a fixed buffer or on the recorded original size, and short text bodies would hardly reveal a mistake there. I use 200000 bytes that cycle through the 256 byte values, so zero bytes and high bytes occur throughout and a body treated as a C string would stop at its first byte. The size is compared with EXPECT_EQ, but the content with EXPECT_TRUE, because a failing EXPECT_EQ would print both bodies. The content is highly repetitive, so compressing it in TestTable should stay affordable.

I deliberately leave out timing checks and allocation counters. Timings vary between machines, and replacing the global operator new in a shared test binary would affect unrelated tests. Besides the tests, the opening comment needs a sentence about the new ones, and the file needs <functional> for the pointer comparison and <cstddef> for the index type. Nothing outside the tests has to change, because the new expectations rest on what the functions already promise.

@@ -2,16 +2,27 @@
  * Checks the two halves of asset requests: which addresses yield a path, and how a lookup result
  * becomes a reply with status, reason and headers. The first test needs no table; the second
  * builds small ones and follows a page, a script, a foreign host, a bad escape, a table without an
- * index and a broken entry.
+ * index and a broken entry. The remaining tests hold what a faster request path could break: each
+ * document keeps its own policy hashes and a large body arrives whole.
  */
 #include "core/asset_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+
 #include "core/test_asset_table.h"
 
 namespace velumo {
 namespace {
+
+// Whether the part refers to the storage of the whole, so that it was cut out and not copied.
+bool lies_within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(AssetRequest, TakesThePathOfTheAssetHostOnly) {
   const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
@@ -38,7 +49,14 @@
       {"http://localhost/x", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [uri, path] : cases) EXPECT_EQ(asset_request_path(uri), path) << uri;
+  for (const auto& [uri, path] : cases) {
+    const auto found = asset_request_path(uri);
+    EXPECT_EQ(found, path) << uri;
+    // An empty path has no bytes, so where it points says nothing.
+    if (found && !found->empty()) {
+      EXPECT_TRUE(lies_within(*found, uri)) << uri;
+    }
+  }
 }
 
 TEST(AssetRequest, RepliesCarryTheirStatusLineAndHeaders) {
@@ -69,6 +87,11 @@
       script.headers,
       (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "text/javascript"}}));
 
+  // One table and policy serve many requests, so an answer leaves nothing behind for the next.
+  const auto again = answer_asset_request(table, policy, "velumo://localhost/missing/route");
+  EXPECT_EQ(again.body, page.body);
+  EXPECT_EQ(again.headers, page.headers);
+
   const auto elsewhere = answer_asset_request(table, policy, "velumo://elsewhere/index.html");
   EXPECT_EQ(elsewhere.failure, "Unknown asset host");
   EXPECT_EQ(elsewhere.body, "");
@@ -82,6 +105,11 @@
   EXPECT_EQ(malformed.headers, (std::vector<std::pair<std::string, std::string>>{
                                    {"Content-Type", "text/plain"}}));
 
+  // Only the path is decoded, so the same escape in the query does no harm.
+  const auto bad_query = answer_asset_request(table, policy, "velumo://localhost/app.js?v=%2");
+  EXPECT_EQ(bad_query.status, 200);
+  EXPECT_EQ(bad_query.body, "export {}");
+
   TestTable no_index;
   no_index.add("/app.js", "export {}");
   const auto missing = answer_asset_request(no_index.table(), policy, "velumo://localhost/x");
@@ -94,5 +122,45 @@
             "Internal Server Error");
 }
 
+TEST(AssetRequest, SharedPolicyTakesTheHashesOfTheServedDocument) {
+  const std::string_view index_scripts[] = {"'sha256-index'"};
+  const std::string_view about_scripts[] = {"'sha256-about'"};
+  TestTable files;
+  files.add("/index.html", "<!doctype html><title>i</title>");
+  files.add("/about.html", "<!doctype html><title>a</title>");
+  files.set_hashes("/index.html", index_scripts, {});
+  files.set_hashes("/about.html", about_scripts, {});
+  const ContentPolicy policy(std::vector<CspDirective>{{"script-src", {"'self'"}}});
+  const auto for_index = policy.with_hashes(index_scripts, {}).str();
+  const auto for_about = policy.with_hashes(about_scripts, {}).str();
+  ASSERT_NE(for_index, for_about);
+
+  // The index comes twice, so hashes kept from the other document would show.
+  const std::pair<std::string_view, std::string> requests[] = {
+      {"velumo://localhost/index.html", for_index},
+      {"velumo://localhost/about", for_about},
+      {"velumo://localhost/index.html", for_index},
+  };
+  for (const auto& [uri, expected] : requests) {
+    EXPECT_EQ(answer_asset_request(files.table(), policy, uri).headers,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Content-Type", "text/html"}, {"Content-Security-Policy", expected}}))
+        << uri;
+  }
+}
+
+TEST(AssetRequest, DeliversALargeBinaryBodyWhole) {
+  std::string content(200000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 256);
+  TestTable files;
+  files.add("/large.js", content);
+  const auto policy = build_content_policy({"http://ipc.localhost", "a.example", "b.example"});
+  const auto reply = answer_asset_request(files.table(), policy, "velumo://localhost/large.js");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body.size(), content.size());
+  // EXPECT_EQ would print both bodies on a mismatch.
+  EXPECT_TRUE(reply.body == content);
+}
+
 }  // namespace
 }  // namespace velumo
